The painting helpers for the board's frames and rings take four loose corner coordinates, with the right and bottom edges excluded. The size of a frame or ring therefore has to be worked out by subtraction, and comments have to explain it. The rings around the last row are also spelled out twice, once to paint them and once to erase them, and only a comment keeps the two in step. State each shape by position and size, and give the last-row rings a single definition. The painted board must stay the same, pixel for pixel.

The helpers `boxOf`, `roundRect` and `ellipse` take the corners x1, y1, x2, y2 as separate ints and turn them into a `QRect` just before calling QPainter. Qt itself thinks in position and size, so every call site states a right and a bottom edge that `boxOf` immediately subtracts away again. A reader who wants to know how large a shape is has to do the same subtraction by hand.

The cost shows at the call sites. The rings sized from `h` are passed as `left`, `y - 49`, `left + h - 3`, `y + h - 52`, and a comment has to say that both sides come to `h - 3` and that the offsets must change together. The smaller rounded frame repeats `board.li + board.agw` in its right edge only so that it can cancel out again. `roundRect` also takes a full corner width and height and halves both, although its two calls pass equal pairs, 50 and 50 or 30 and 30.

The rings around the last row are the more serious case. The erasing loop and the loop in `markWrongPegs()` each write out the same four coordinate expressions, and a comment warns that they must match or parts of the red rings remain. If someone shifts one of them by a pixel, the compiler says nothing and a new game starts with red remnants on the board. A rule like that belongs in code, not in a comment.

I make the helpers take a `QRect` that describes the area to be covered. `outlineOf` shrinks it by one pixel in width and height, for the same reason as `boxOf` does today: a 1-pixel outline reaches one pixel past its rectangle. `roundRect` takes a single radius, 25 or 15, which is what Qt expects. The last-row ring becomes `lastRowRing`, which both loops call with the hole position `last` and the column index.

I could call `drawEllipse` and `drawRoundedRect` directly with rectangles that are already one pixel smaller and drop the helpers. That would scatter the minus one over every call, and the ring would read as 29 by 29 although it covers 30 pixels each way under a 1-pixel pen. Building the rectangle from two `QPoint` corners is no better, because `QRect` treats its second corner as inclusive, which invites exactly the off-by-one error that the helper guards against.

For `lastRowRing` I keep the spacing of 42 pixels from column 0 instead of reading each column's own entry in `board.st`. The two probably agree, but this depends on how the hole table is filled, and a change of notation should not rest on that. The loops keep their own pens and their own conditions: the erasing loop covers all columns with a pen that is 2.6 wide on the detailed picture and 2 otherwise, while `markWrongPegs()` skips the columns where `gleich(i, 1)` holds. Only the geometry is shared.

A ring serves as the first check. With `last` at (100, 700) and i = 2, the present lines pass the corners (183, 697) and (213, 727), and `boxOf` returns a rectangle at (183, 697) that is 29 wide and 29 high. `lastRowRing` gives a 30 by 30 area at (183, 697), and `outlineOf` reduces it to the same 29 by 29. For the rings sized from `h`, an `h` of 30 gives 26 by 26 in both forms.

The large frame needs more care, because its width constant changes. Its left edge is 60 and its right edge is `6 * (W + 15) + 82`, so the width is `6 * (W + 15) + 22`. With W = 30, the present code computes 352 - 60 - 1 = 291, and the new code computes 292 - 1 = 291. With `letzte` at 11 and `unten` at 800, the lower edge is 745, and both forms give a height of 685. The smaller frame runs from 259 to 339, so its height is 80 and its width is `18 * game.acht + board.ag`.

Nothing outside these helpers has to follow. They live in an unnamed namespace, so no other file can call them. The form's flow code, the paint benchmark and the board tests go through methods such as `teil2()` and `leerg()`, whose signatures stay as they are. Pens, brushes, the half-pixel shift and the painting order are untouched, so each QPainter call receives the same rectangle and the same radii as before.

A test should pin down the pixels rather than the helpers. The useful one builds a board, keeps a copy of the canvas, has a lost game ring its wrong pegs, empties the board and compares the last row with the copy, with both 11 and 12 rows. Comparing the whole canvas after `teil2()` for each colour count would cover the two frames and the rings sized from `h`, where a wrong constant would move an edge.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Outline and fill of the area with corners (x1, y1) and (x2, y2), right and bottom edge
-// excluded, as the board's frames and rings are measured.
-QRect boxOf(int x1, int y1, int x2, int y2)
-{
-    // An outline drawn with a 1-pixel pen reaches one pixel past its rectangle, hence the extra 1:
-    // from 10 to 20 the width is 9 and the line covers pixels 10 to 19.
-    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-}
-
-void roundRect(QPainter& p, int x1, int y1, int x2, int y2, int w, int h)
-{
-    // `w` and `h` are the full width and height of the corner ellipse, and Qt wants radii: 50
-    // becomes 25.
-    p.drawRoundedRect(boxOf(x1, y1, x2, y2), w / 2.0, h / 2.0);
-}
-
-void ellipse(QPainter& p, int x1, int y1, int x2, int y2)
-{
-    p.drawEllipse(boxOf(x1, y1, x2, y2));
+// The rectangle QPainter needs so that a 1-pixel outline and its fill cover just `area`, as the
+// board's frames and rings are measured.
+QRect outlineOf(const QRect& area)
+{
+    // An outline drawn with a 1-pixel pen reaches one pixel past its rectangle, hence one less:
+    // an area 10 wide at 10 gives a width of 9 and the line covers pixels 10 to 19.
+    return area.adjusted(0, 0, -1, -1);
+}
+
+void roundRect(QPainter& p, const QRect& area, int radius)
+{
+    p.drawRoundedRect(outlineOf(area), radius, radius);
+}
+
+void ellipse(QPainter& p, const QRect& area)
+{
+    p.drawEllipse(outlineOf(area));
+}
+
+// The ring around the peg in `column` of the last row, whose hole in column 0 lies at `last`.
+// A lost game paints these rings and the next board erases them, so both take them from here.
+QRect lastRowRing(const QPoint& last, int column)
+{
+    // The columns are 42 apart.
+    return QRect(last.x() - 1 + 42 * column, last.y() - 3, 30, 30);
 }
 
 }  // namespace
@@ -95,9 +101,7 @@
         for (int X = 0; X < game.acht / 2; ++X) {
             for (const int y : {board.parr[0].y(), board.parr[4].y()}) {
                 const int left = x0 + board.agw + 33 * X;
-                // Both sides come to h - 3, which keeps the ring round; change the offsets
-                // together.
-                ellipse(p, left, y - 49, left + h - 3, y + h - 52);
+                ellipse(p, QRect(left, y - 49, h - 3, h - 3));
             }
         }
     });
@@ -125,14 +129,14 @@
         p.setBrush(QColor(c));
         // With letzte at 11 the frame ends 55 pixels higher, which is the spacing of the rows
         // drawn at the end of this method.
-        roundRect(p, 60, 59, 6 * (W + 15) + 82, game.letzte == 11 ? unten - 55 : unten, 50, 50);
+        const int bottom = game.letzte == 11 ? unten - 55 : unten;
+        roundRect(p, QRect(60, 59, 6 * (W + 15) + 22, bottom - 59), 25);
         // The shift comes after the large frame on purpose: a 2-pixel line centred on a whole
         // coordinate already fills whole pixels, a 1-pixel line does not.
         if (detailed)
             p.translate(0.5, 0.5);
         p.setPen(QPen(Qt::black, 1));
-        roundRect(p, board.li + board.agw, 259, board.li + board.agw + 18 * game.acht + board.ag,
-                  339, 30, 30);
+        roundRect(p, QRect(board.li + board.agw, 259, 18 * game.acht + board.ag, 80), 15);
     });
     hig->changed();
 
@@ -188,10 +192,8 @@
         p.setBrush(Qt::NoBrush);
         // The detailed ring is a little wider, so no antialiased fringe of the red stays.
         p.setPen(QPen(QColor(c), detailed ? 2.6 : 2));
-        // These boxes must stay the same as in markWrongPegs(), or parts of its rings would
-        // remain.
         for (int i = 0; i < kColumns; ++i)
-            ellipse(p, last.x() - 1 + 42 * i, last.y() - 3, last.x() + 29 + 42 * i, last.y() + 27);
+            ellipse(p, lastRowRing(last, i));
     });
     hig->changed();
 }
@@ -263,12 +265,10 @@
     hig->paint([&](QPainter& p, bool) {
         p.setPen(QPen(design::kLightRed, 2));
         p.setBrush(Qt::NoBrush);
-        // Each ring's box is 30 by 30 and the columns are 42 apart: for i = 2 it runs from
-        // last.x() + 83 to last.x() + 113. Columns where gleich(i, 1) holds get no ring.
+        // Columns where gleich(i, 1) holds get no ring.
         for (int i = 0; i < kColumns; ++i)
             if (!game.gleich(i, 1))
-                ellipse(p, last.x() - 1 + 42 * i, last.y() - 3, last.x() + 29 + 42 * i,
-                        last.y() + 27);
-    });
-    hig->changed();
-}
+                ellipse(p, lastRowRing(last, i));
+    });
+    hig->changed();
+}
